Removing highlights or comments from one display line does not survive a change of line length. If an annotation spans several lines, the next relayout brings the removed part back, or spreads the removal to lines nobody touched. The relayout can also swap the order of overlapping annotations.

Edits to a line should stay with the bytes that line showed, and overlapping annotations should keep the order in which they were added. It is fine if an annotation edited on one line is afterwards reported as separate ranges, with `changed()` emitted for each range laid out again.

The class stores a multi-line annotation as one whole copy per display line, and `m_ids` records which add each copy came from. That makes painting cheap, because the painter asks `lineItems` for one line at a time. The cost shows up when a single line is edited, since the edit reaches only one of several copies that all claim the full byte range.

`removeItemsIf` drops or alters the copy on the given line, and `removeLine` takes that line out of both hashes. Neither tells the copies on neighbouring lines that part of their range has been dealt with. `redistribute` then walks the lines in ascending order, re-adds each id from the first copy it meets, and skips the rest through `seen`. So the copy on the lowest line decides the outcome for the whole range.

Take a line length of 16 and `addBackground(0, 48, red)`, which puts copies on lines 0, 1 and 2. `removeBackground(1)` drops the copy on line 1, and the view looks right. If the length becomes 24 and `redistribute` runs, the copy from line 0 still says 0 to 48, so it is laid out in full and bytes 16 to 31 are red again.

The opposite failure is just as easy to reach. With `addRange(0, 48, {}, blue, "note")` and `removeBackground(0)`, the copy on line 0 keeps its comment and loses its background. That copy is the lowest one, so the next relayout uses it for the whole range, and bytes 16 to 47 lose a background that nobody removed.

There is also an ordering problem in the same loop. Suppose a comment "b" is added on 16 to 48 and then a comment "a" on 0 to 48. Line 1 holds "b" before "a", but `redistribute` meets "a" first on line 0 and re-adds it first. Line 1 then holds "a" before "b", and whichever of two overlapping colours the painter draws last probably changes as well.

One fix would be for `redistribute` to read every copy and let each speak only for the bytes of its own old line. It cannot do that, because by the time it runs, `m_options` probably holds the new line length already, and nothing in the tables records the old one. The byte range of a line is only reliably known while the old layout is in force, which is when the edit happens.

So I cut the annotation at edit time. When a copy on a line is dropped or altered, the copies on the lines before it get their `end` moved back to the first byte of the line, and those after it get their `begin` moved to the byte just past it. A copy that stays with fewer properties is narrowed to the line itself. After that, every stored item tells the truth about its range, and a relayout has nothing to guess.

The pieces have to remain distinguishable, and giving each one a fresh id is the obvious idea. I decide against it because ids are handed out in order of adding, and I want to rely on that order. A piece with a new, higher id would move above annotations added after the original. Instead, pieces keep the id of their add and are told apart by `begin`, which is unique because pieces of one add never overlap.

With that identity, `redistribute` becomes simple. It collects the copies into a `std::map` keyed by id and `begin`, which both removes duplicates and sorts by order of adding, and then passes each piece to `distribute`. In the comment example, "b" has the lower id and goes in first, so line 1 keeps "b" before "a". The `QSet` is no longer needed.

Finding the neighbouring copies needs no extra index. A piece sits on consecutive lines, so I walk outwards from the edited line in both directions until a line no longer has an entry with the same id and `begin`. A cut always falls at the edited line, which keeps the remaining pieces consecutive too. An edit therefore costs time proportional to the number of lines the affected piece spans, which is no worse in kind than storing a copy on each of those lines.

In the first example, the new code leaves 0 to 16 on line 0 and 32 to 48 on line 2 after `removeBackground(1)`. At a length of 24, line 0 receives the first range and line 1, which shows bytes 24 to 47, receives the second. In the second example, the pieces are 0 to 16 with only the comment, and 16 to 48 with both the background and the comment, so the relayout keeps exactly what was on screen.

The cut uses the line length at the moment of the edit, so the tables must have been laid out for that length. `HexWidget` calls `redistribute` on its metadata, probably right after changing the length, but that still has to be checked. If there are no options or the length is 0, no byte range can be computed, so the edit touches only its own line as it does today. I keep the ascending walk over the lines for that case, so the result never depends on hash order.

Callers can notice two things. Items on the lines next to an edited one now report a shorter range, although the properties there are untouched. `redistribute` still emits `changed()` once per item that a line takes, so an annotation that has been cut gives one signal per piece. Each single-line edit still emits `changed()` once at most, because the cutting itself emits nothing and an emptied line goes through `removeLine` with no items left to cut.

Tests should edit a middle line and a first line of a three-line annotation, change the length, and check which bytes are still covered. They should do this for a dropped item, for an item that only loses one property, and for `removeLine`. One more case should add two overlapping comments, the later one starting on an earlier line, and check that the order on a shared line survives `redistribute`. It is also worth checking that an annotation nobody edits keeps its original `begin` and `end`.

@@ -3,16 +3,67 @@
  * m_ids holds, index for index, the id of the add each entry copies. addItem and its wrappers give
  * each add a fresh id and let distribute store a whole copy in every line its byte range touches.
  * The remove functions edit one line's lists through removeItemsIf, keeping both lists aligned.
- * redistribute uses the ids to lay each add out once for a new line length, and the edits emit
- * changed() when stored data changes.
+ * An edit also cuts the add at the borders of its line: the pieces keep the add's id and differ in
+ * their begin. redistribute lays each piece out once for a new line length, in the order of the
+ * ids, and the edits emit changed() when stored data changes.
  */
 #include "hex/hexmetadata.h"
 
 #include "hex/hextools.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+using ItemTable = QHash<qint64, HexMetadata::ItemList>;
+using IdTable = QHash<qint64, QList<quint64>>;
+
+// The current line length, or 0 without options.
+qint64 lineLengthOf(const HexOptions* options)
+{
+    return options ? options->lineLength : 0;
+}
+
+// The copy on `line` of the piece of add `id` that starts at byte `begin`, or null. The id alone
+// does not name a piece, but pieces of one add never overlap, so their begins differ.
+HexMetadataItem* findPiece(ItemTable& table, const IdTable& ids, qint64 line, quint64 id, qint64 begin)
+{
+    const auto items = table.find(line);
+    if (items == table.end())
+        return nullptr;
+    const QList<quint64> lineIds = ids.value(line);
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        if (lineIds.at(i) == id && items->at(i).begin == begin)
+            return &(*items)[i];
+    }
+    return nullptr;
+}
+
+// Narrows the copies of a piece on the lines before and after `line`, so that they no longer claim
+// the bytes of `line`. A piece lies on consecutive lines, so each walk ends at the first line
+// without it. Without a line length the bytes of a line are unknown and nothing is cut.
+void cutAround(ItemTable& table, const IdTable& ids, qint64 line, qint64 length, quint64 id, qint64 begin)
+{
+    if (length <= 0)
+        return;
+    for (qint64 other = line - 1; HexMetadataItem* copy = findPiece(table, ids, other, id, begin); --other)
+        copy->end = std::min(copy->end, line * length);
+    for (qint64 other = line + 1; HexMetadataItem* copy = findPiece(table, ids, other, id, begin); ++other)
+        copy->begin = std::max(copy->begin, (line + 1) * length);
+}
+
+// Narrows an item to the bytes of `line`; without a line length it stays as it is.
+void clampToLine(HexMetadataItem& item, qint64 line, qint64 length)
+{
+    if (length <= 0)
+        return;
+    item.begin = std::max(item.begin, line * length);
+    item.end = std::min(item.end, (line + 1) * length);
+}
+
+} // namespace
 
 HexMetadata::HexMetadata(const HexOptions* options, QObject* parent)
     : QObject(parent)
@@ -48,7 +99,7 @@
 {
     // Without options or with a non-positive line length, nothing is stored and the add emits
     // nothing.
-    const qint64 length = m_options ? m_options->lineLength : 0;
+    const qint64 length = lineLengthOf(m_options);
     if (length <= 0)
         return false;
     const qint64 first = item.begin / length;
@@ -119,8 +170,12 @@
     // A line without items emits nothing.
     if (!m_table.contains(line))
         return;
-    m_table.remove(line);
-    m_ids.remove(line);
+    const ItemList items = m_table.take(line);
+    const QList<quint64> ids = m_ids.take(line);
+    // The copies on other lines give up this line's bytes, or redistribute would bring them back.
+    const qint64 length = lineLengthOf(m_options);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        cutAround(m_table, m_ids, line, length, ids.at(i), items.at(i).begin);
     emit changed();
 }
 
@@ -132,21 +187,30 @@
     ItemList& items = it.value();
     // This entry exists because distribute always appends to both hashes together.
     QList<quint64>& ids = m_ids[line];
+    const qint64 length = lineLengthOf(m_options);
     bool altered = false;
     for (qsizetype i = 0; i < items.size();) {
         // Copied first, because the filter may edit the item in place through its reference.
-        HexMetadataItem before = items[i];
-        if (filter(items[i])) {
+        const HexMetadataItem before = items[i];
+        const bool drop = filter(items[i]);
+        HexMetadataItem& after = items[i];
+        if (!drop && before.foreground == after.foreground && before.background == after.background
+            && before.comment == after.comment) {
+            ++i;
+            continue;
+        }
+        // An item only changed in place counts too: the view repaints on changed() alone.
+        altered = true;
+        // From here on this line's bytes differ from the rest of the piece, so it is cut. The
+        // lookups insert nothing into the hashes, so the references above stay valid.
+        cutAround(m_table, m_ids, line, length, ids.at(i), before.begin);
+        if (drop) {
             items.removeAt(i);
             // The same index is removed from the ids so both lists stay aligned.
             ids.removeAt(i);
-            altered = true;
             continue;
         }
-        const HexMetadataItem& after = items[i];
-        // An item only changed in place counts too: the view repaints on changed() alone.
-        altered = altered || before.foreground != after.foreground || before.background != after.background
-                  || before.comment != after.comment;
+        clampToLine(after, line, length);
         ++i;
     }
     // An emptied line is dropped through removeLine, which emits changed() itself.
@@ -160,8 +224,8 @@
 {
     // The remove filters share one rule: an item whose only property is the one removed is
     // dropped, otherwise just that property is cleared, so a background-plus-comment item keeps
-    // its comment. Only this line's copy changes; copies of the same item on other lines keep the
-    // property.
+    // its comment. Copies of the same item on other lines keep the property, but their byte range
+    // then stops at this line's borders.
     removeItemsIf(line, [](HexMetadataItem& item) {
         if (!item.background.isValid())
             return false;
@@ -213,26 +277,25 @@
 {
     // Takes both tables and leaves them empty, so distribute fills fresh ones while the old ones
     // are read.
-    const QHash<qint64, ItemList> oldTable = std::exchange(m_table, {});
-    const QHash<qint64, QList<quint64>> oldIds = std::exchange(m_ids, {});
-    // Lines in ascending order, so an item is re-added from its first remaining copy and the
-    // result does not depend on the hash's order.
+    const ItemTable oldTable = std::exchange(m_table, {});
+    const IdTable oldIds = std::exchange(m_ids, {});
+    // Lines in ascending order: copies of a piece can differ only after an edit made without a
+    // line length, and then the lowest line decides instead of the hash's order.
     QList<qint64> lines = oldTable.keys();
     std::sort(lines.begin(), lines.end());
-    QSet<quint64> seen;
+    // One entry per piece, keyed by id and begin. Ids grow with each add, so walking the map
+    // restores the order of adding on every line, also for items that began on different lines.
+    std::map<std::pair<quint64, qint64>, HexMetadataItem> pieces;
     for (qint64 line : lines) {
-        const ItemList& items = oldTable.value(line);
-        const QList<quint64>& ids = oldIds.value(line);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            // An id is re-added from its copy on the lowest line; its copies on other lines are
-            // not read, so in-place edits made only there are not carried over.
-            if (seen.contains(ids.value(i)))
-                continue;
-            seen.insert(ids.value(i));
-            // changed() is emitted once per item a line takes; with a non-positive line length
-            // distribute stores nothing, so the tables stay empty and nothing is emitted.
-            if (distribute(items[i], ids.value(i)))
-                emit changed();
-        }
-    }
-}
+        const ItemList items = oldTable.value(line);
+        const QList<quint64> ids = oldIds.value(line);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            pieces.try_emplace(std::make_pair(ids.at(i), items.at(i).begin), items.at(i));
+    }
+    for (const auto& [key, item] : pieces) {
+        // changed() is emitted once per piece a line takes; with a non-positive line length
+        // distribute stores nothing, so the tables stay empty and nothing is emitted.
+        if (distribute(item, key.first))
+            emit changed();
+    }
+}
